The five Win32ServiceImpl queries that read one service (queryNTServiceConfig, queryNTServiceStatus, queryWin2kServiceFailureActions, queryWin2kServiceDescription and queryWin2kServiceStatusProcess) accept the service's key name only. A caller who has the display name, which is what users see and type, gets a ServiceException unless it calls getNTServiceKeyName first. These queries should also accept a display name. A key name must still take precedence, and a name that matches neither must be reported with the same code and error as today. Methods that change or control a service should keep requiring the key name.

Each of the five queries copies jname into a JavaStringChars and hands it straight to one operation, such as fw::QueryNTServiceStatus(name, status). That operation opens the service by the name it is given, and the system opens services by key name only. A display name therefore ends in a Win32 error, and Report turns that error into a ServiceException. Nothing between the Java string and the operation considers that the text may be the other name of a service that does exist.

The translation is already available in this library: fw::GetNTServiceKeyName takes a display name and fills in the key name. Today a Java caller has to combine the two calls itself and also decide when the translation is needed. That decision belongs beside the query, because the query's error is what shows that the name was not a key name. I want one helper, QueryByEitherName, which runs the query, looks at the error and, if it makes sense, runs the query once more with the translated name.

The order matters. I try the text as a key name first and ask for a translation only after that fails. Callers that pass a valid key name then get their answer from the first query, with no additional call to the service manager. Translating first would cost every existing caller a lookup, and it could in principle prefer a display name over an identical key name. With the key name first, that question does not arise.

Two errors justify the second attempt. ERROR_SERVICE_DOES_NOT_EXIST, 1060, is the ordinary answer for a name that is not a key name. ERROR_INVALID_NAME, 123, is documented for OpenService when the name is malformed, and a key name may not contain a slash while a display name may. Checking for 1060 alone would probably leave out names such as "TCP/IP NetBIOS Helper". Any other error, access denied for example, says nothing about which kind of name was passed, so the helper returns it at once. The same holds for 160, which the operations give for a missing or empty name.

Take queryNTServiceStatus with "Print Spooler", whose key name is "Spooler". Under the present lines QueryNTServiceStatus returns 1060, status stays empty, and StatusResult reports 1060 under kCodeQueryStatus and returns null. Under the new lines the first query returns the same 1060, GetNTServiceKeyName supplies "Spooler", and the second query returns 0 with status filled in. StatusResult then builds the peer. With "Spooler" as the argument, the first query already returns 0 and the helper returns immediately.

Now take "NoSuchService", which is neither kind of name. The first query returns 1060 and the lookup fails as well. The helper discards the lookup's error and returns the 1060 from the first query, so the Java caller gets the same code and error as now. This also covers a system on which the lookup function is missing: the lookup's 127 would only confuse someone who asked for a status. If the lookup succeeds but the service disappears before the second query, the second query's error is returned, because by then it is the more accurate one.

The operations take a JavaStringChars, and that class is constructed only from a jstring. The translated WideString therefore has to pass through fw::NewJavaString before it can be used. That is a small detour, but the alternative is to change the signatures of the operations, which is far more than this feature deserves. NewJavaString returns null with the VM's exception pending when it fails. In that case the helper throws JavaExceptionPending, which GuardNativeCall already treats as nothing more to report. Without this check a null name would go on to the query while an exception is pending.

Reusing the out-parameters for the second attempt is safe, since the operations fill them only on success. The description query is the odd one, because it returns the text and hands the error back through a reference. Its lambda assigns description and returns queryError, so it fits the helper like the others, and its second run overwrites whatever the first one left. The checks for an empty buffer after success stay as they are in the three buffer queries.

I deliberately leave the methods that change or control a service alone. Reading the wrong service is a nuisance, whereas stopping or deleting one because a text happened to match its display name is worse, so those callers should keep stating the key name. serviceExists also keeps answering for key names, since a different answer there could mislead code that is about to create a service.

Tests should pin down four things for each of the five queries. A key name succeeds without a lookup, and a display name gives the same result as its key name, including when the first error is 123. An unknown name still throws with the method's own code and the first query's error. An error such as access denied, 5, is reported without any lookup. One further case should make NewString fail during the translation and check that only the VM's own exception is pending afterwards.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "bridge/java_exception_pending.h"
 #include "bridge/java_results.h"
 #include "bridge/java_string_chars.h"
 #include "bridge/native_boundary.h"
@@ -46,6 +47,25 @@
   return false;
 }
 
+// Runs query, which takes a service name and returns 0 or a Win32 error, with jname as the key
+// name. When no service has that key name, jname is tried as a display name and query runs once
+// more with the key name found for it. For read-only queries: a change should name its service
+// exactly.
+template <typename Query>
+DWORD QueryByEitherName(JNIEnv* env, jstring jname, Query&& query) {
+  const fw::JavaStringChars name(env, jname);
+  const DWORD error = query(name);
+  // A display name may hold characters that a key name may not, such as a slash; the system then
+  // calls the name invalid instead of unknown.
+  if (error != ERROR_SERVICE_DOES_NOT_EXIST && error != ERROR_INVALID_NAME) return error;
+  std::optional<fw::WideString> keyName;
+  // When jname is no display name either, the error of the query itself is the one to report.
+  if (fw::GetNTServiceKeyName(name, keyName) != 0 || !keyName) return error;
+  const jstring jkeyName = fw::NewJavaString(env, *keyName);
+  if (jkeyName == nullptr) throw fw::JavaExceptionPending();
+  return query(fw::JavaStringChars(env, jkeyName));
+}
+
 jobject StatusResult(JNIEnv* env, jint code, DWORD error, const std::optional<SERVICE_STATUS>& status) {
   // && binds tighter than ?:, so a peer is built only when there was no error and a status was
   // filled in. Otherwise the result is null, with an exception pending only in the error case.
@@ -85,10 +105,12 @@
 JNIEXPORT jobject JNICALL Java_com_fernwick_wizard_platform_win32_Win32ServiceImpl_queryNTServiceConfig(
     JNIEnv* env, jobject, jstring jname) {
   return fw::GuardNativeCall(env, kCodeQueryConfig, jobject{nullptr}, [&]() -> jobject {
-    const fw::JavaStringChars name(env, jname);
     fw::ScratchBuffer config;
+    const DWORD error = QueryByEitherName(env, jname, [&](const fw::JavaStringChars& name) {
+      return fw::QueryNTServiceConfig(name, config);
+    });
     // A successful query that leaves the buffer empty returns null without an exception.
-    if (!Report(env, kCodeQueryConfig, fw::QueryNTServiceConfig(name, config)) || config.Empty()) return nullptr;
+    if (!Report(env, kCodeQueryConfig, error) || config.Empty()) return nullptr;
     // The buffer is read as a QUERY_SERVICE_CONFIGW, and a Java peer object is built from it.
     return fw::NewServiceConfigPeer(env, *config.As<const QUERY_SERVICE_CONFIGW>());
   });
@@ -123,10 +145,11 @@
 JNIEXPORT jobject JNICALL Java_com_fernwick_wizard_platform_win32_Win32ServiceImpl_queryNTServiceStatus(
     JNIEnv* env, jobject, jstring jname) {
   return fw::GuardNativeCall(env, kCodeQueryStatus, jobject{nullptr}, [&]() -> jobject {
-    const fw::JavaStringChars name(env, jname);
     std::optional<SERVICE_STATUS> status;
-    // Same path as controlNTService, without sending a control.
-    const DWORD error = fw::QueryNTServiceStatus(name, status);
+    // Same result as controlNTService, without sending a control; a display name will do here.
+    const DWORD error = QueryByEitherName(env, jname, [&](const fw::JavaStringChars& name) {
+      return fw::QueryNTServiceStatus(name, status);
+    });
     return StatusResult(env, kCodeQueryStatus, error, status);
   });
 }
@@ -190,10 +213,12 @@
 JNIEXPORT jobject JNICALL Java_com_fernwick_wizard_platform_win32_Win32ServiceImpl_queryWin2kServiceFailureActions(
     JNIEnv* env, jobject, jstring jname) {
   return fw::GuardNativeCall(env, kCodeFailureActions, jobject{nullptr}, [&]() -> jobject {
-    const fw::JavaStringChars name(env, jname);
     fw::ScratchBuffer actions;
+    const DWORD error = QueryByEitherName(env, jname, [&](const fw::JavaStringChars& name) {
+      return fw::QueryWin2kServiceFailureActions(name, actions);
+    });
     // An error and an empty buffer after success both give null; only the error throws.
-    if (!Report(env, kCodeFailureActions, fw::QueryWin2kServiceFailureActions(name, actions)) || actions.Empty()) {
+    if (!Report(env, kCodeFailureActions, error) || actions.Empty()) {
       return nullptr;
     }
     // The buffer is read as a SERVICE_FAILURE_ACTIONSW to build the peer.
@@ -214,11 +239,14 @@
 JNIEXPORT jstring JNICALL Java_com_fernwick_wizard_platform_win32_Win32ServiceImpl_queryWin2kServiceDescription(
     JNIEnv* env, jobject, jstring jname) {
   return fw::GuardNativeCall(env, kCodeDescription, jstring{nullptr}, [&]() -> jstring {
-    const fw::JavaStringChars name(env, jname);
-    DWORD error = 0;
+    std::optional<fw::WideString> description;
     // Here the error comes back through an out parameter and the description as the return value,
-    // the reverse of the other name queries.
-    const std::optional<fw::WideString> description = fw::QueryWin2kServiceDescription(name, error);
+    // the reverse of the other name queries, so the lambda swaps the two.
+    const DWORD error = QueryByEitherName(env, jname, [&](const fw::JavaStringChars& name) {
+      DWORD queryError = 0;
+      description = fw::QueryWin2kServiceDescription(name, queryError);
+      return queryError;
+    });
     return NameResult(env, kCodeDescription, error, description);
   });
 }
@@ -236,11 +264,13 @@
 JNIEXPORT jobject JNICALL Java_com_fernwick_wizard_platform_win32_Win32ServiceImpl_queryWin2kServiceStatusProcess(
     JNIEnv* env, jobject, jstring jname) {
   return fw::GuardNativeCall(env, kCodeStatusProcess, jobject{nullptr}, [&]() -> jobject {
-    const fw::JavaStringChars name(env, jname);
     fw::ScratchBuffer status;
+    const DWORD error = QueryByEitherName(env, jname, [&](const fw::JavaStringChars& name) {
+      return fw::QueryWin2kServiceStatusProcess(name, status);
+    });
     // As with the other buffer queries, an empty buffer after success yields null with no
     // exception.
-    if (!Report(env, kCodeStatusProcess, fw::QueryWin2kServiceStatusProcess(name, status)) || status.Empty()) {
+    if (!Report(env, kCodeStatusProcess, error) || status.Empty()) {
       return nullptr;
     }
     // The buffer is read as a SERVICE_STATUS_PROCESS to build the peer.
